A "?" in a filter is meant to stand for exactly one character. For characters outside the BMP, which take two UTF-16 units in a file name, it stands for only half of one. A file whose extension is a single such character is therefore left out by the filter "?" and let in by "??".

Please make "?" take such a character whole, also in filters that contain "*". An unpaired surrogate should count as one character, and should not match half of a complete pair. Results for names and filters without surrogates must stay the same.

The comment above WildcardMatch promises that "?" matches exactly one character, but the code below it matches exactly one char16_t. The two agree as long as every character fits into one UTF-16 unit. A character outside the BMP takes two units, a high and a low surrogate, and for such a character the promise is broken. The names come from directory entries: CandidateSource drops an entry when Admits returns false, so a wrong answer here means a file that is missing from the list or wrongly present in it.

The error sits in two places. In WildcardMatch, the branch that handles "?" advances n by one, so after a high surrogate the next pattern character is compared with the low surrogate. In AdmitsByPattern, a pattern without a star is first checked by length, and ext.size() and p.extension.size() both count units. A "?" contributes one unit to the pattern, while the character it should match contributes two to the name, so the name is refused before the wildcard test even runs.

Take the pattern "*.?" and the name "a." followed by U+20BB7, which is stored as 0xD842 0xDFB7. Today ext has size 2 and p.extension has size 1, so AdmitsByPattern returns false. With lengths counted in characters, both sides give 1 and WildcardMatch runs. The star absorbs "a", the dot matches, and "?" advances n by two units to the end of the name. The pattern is used up as well, so the result is true.

The pattern "*.??" shows the opposite mistake with the same name. The sizes are 2 and 2 today, the first "?" takes 0xD842, the second takes 0xDFB7, and the name is admitted although its extension is a single character. Counted in characters, the lengths are 1 and 2, and the name is refused. Somebody may have used "??" as a workaround, and that stops working, but it follows directly from "?" meaning one character, so I accept it.

Patterns with a star skip the length check, so correcting AdmitsByPattern alone is not enough. For "*.a?b*" and the name "x.a", U+20BB7, "b", the present loop lets "?" take 0xD842 and then compares "b" with 0xDFB7. That fails, the leading star retries from later positions, and none of them fits. Once "?" takes both units, "b" meets "b", the final star is skipped, and the name is admitted.

The base for all of this is a small function that returns how many units the character at a given position takes. It returns two only when a high surrogate is directly followed by a low one, and one in every other case. File names are not guaranteed to be well-formed UTF-16, so a high surrogate at the end of the text, or a low one on its own, has to be handled without reading past the end. Treating an unpaired surrogate as one character keeps the walk moving and gives "?" something definite to match.

I also want the literal comparison to work on whole characters. If it stayed on units, an unpaired high surrogate in the pattern could match the first half of a pair in the name and leave n in the middle of that pair, where the following "?" would take the second half. So two characters are equal only if they have the same length, their first units agree without case, and the second units of a pair are identical. SimpleUpper maps surrogates to themselves, so using it on the first unit does no harm to a pair.

The backtracking step needs the same care. At present ++starN moves the restart position by one unit, which can put it between the two halves of a pair. A pattern whose text after the star begins with an unpaired low surrogate would then match the tail of a complete character. Advancing starN by the length of the character it stands on keeps both n and starN on character boundaries, because n starts at 0 and otherwise moves only by whole characters too.

An alternative is to convert the pattern and the name to UTF-32 and leave the loop as it is. That would allocate memory for each name tested against a wildcard, and it would need a rule for unpaired surrogates as well. SimpleUpper also works on single UTF-16 units, so the folding would need an extra case. Computing the length in place is cheaper, and the shape of the loop with its single backtrack point remains.

Patterns without any wildcard need no character count. EqualIgnoringCase compares the sizes itself and then unit by unit, and two texts with equal units also have equal characters. I therefore send these patterns straight to it and count characters only when hasQuestion is set. The separate size check that comes first today is redundant for them, so their result does not change.

For text without surrogates, each character has length one. The count then equals size(), "?" and a literal advance n by one, and the star takes in one more unit at a time, exactly as today. "*.ht?" against "a.htm" still compares 3 with 3 and then passes the wildcard test. No signature has to change, since the helpers can live in the unnamed namespace and AdmitsByPattern keeps its parameters.

A test should pin down "*.?" as admitting the U+20BB7 name and "*.??" as refusing it, along with "*.a?b*" for the path with a star. It should also check that "*.?" admits a name whose extension is one unpaired surrogate, and that "*." followed by 0xD842 and "*" refuses the name with the complete pair. A plain extension consisting of U+20BB7 should go on matching itself. The existing table of patterns and names in the filter test probably suits these cases well.

@@ -33,6 +33,27 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units taken by the character that starts at the given position: two for a
+// surrogate pair, otherwise one. File names need not be well-formed UTF-16, so a surrogate
+// without its partner counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size()) return 1;
+  return IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The length of the text in characters, with a surrogate pair counted once.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// Compares unit by unit. That is enough for surrogate pairs too, as equal units make equal
+// characters.
 // Only a is upper-cased here, so upperB must already be upper-cased, as Pattern::extension is.
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view upperB) {
   if (a.size() != upperB.size()) return false;
@@ -41,24 +62,41 @@
   return true;
 }
 
+// Whether the character at position i of a equals the one at position j of b, without case. Half
+// of a surrogate pair never equals an unpaired surrogate, because their lengths differ.
+bool SameCharacter(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) {
+  const std::size_t length = CharacterLength(a, i);
+  if (length != CharacterLength(b, j)) return false;
+  if (SimpleUpper(a[i]) != SimpleUpper(b[j])) return false;
+  return length == 1 || a[i + 1] == b[j + 1];
+}
+
 // The directory search's wildcard rules: "*" any run of characters, "?"
-// exactly one, letters compared without case. Greedy with one backtrack
-// point, so it stays linear in practice.
+// exactly one, letters compared without case. A surrogate pair is one
+// character. Greedy with one backtrack point, so it stays linear in
+// practice.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
   // starP is the last "*" seen and starN the name position it started from. On a mismatch the star
   // takes one more character and matching resumes after it. Example: for "*.htm" against "a.htm",
   // "." misses "a", the star absorbs "a", and the rest matches.
+  // All positions move by whole characters, so none of them ever stands inside a surrogate pair.
   std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || SimpleUpper(pattern[p]) == SimpleUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
-      ++n;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+      // Equal characters have equal lengths, so one length serves both positions.
+      const std::size_t length = CharacterLength(name, n);
+      p += length;
+      n += length;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -111,11 +149,13 @@
   // A star gives no fixed extension length, so the whole name goes to the wildcard test.
   if (p.hasStar) return WildcardMatch(p.whole, name);
   std::u16string_view ext = name.substr(lastDot + 1);
-  // Without a star, the name's text after its last dot must be as long as the extension. For
-  // example "*.ht?" against "a.htm" passes here with 3 and 3, then takes the wildcard test.
-  if (ext.size() != p.extension.size()) return false;
-  if (p.hasQuestion) return WildcardMatch(p.whole, name);
-  return EqualIgnoringCase(ext, p.extension);
+  // Without any wildcard the texts must be equal, which includes their lengths.
+  if (!p.hasQuestion) return EqualIgnoringCase(ext, p.extension);
+  // With "?" but no star, the name's text after its last dot must have as many characters as the
+  // extension. For example "*.ht?" against "a.htm" passes here with 3 and 3, then takes the
+  // wildcard test. Units would not do: "?" is one unit but may stand for a surrogate pair.
+  if (CountCharacters(ext) != CountCharacters(p.extension)) return false;
+  return WildcardMatch(p.whole, name);
 }
 
 bool PatternSet::Admits(std::u16string_view name) const {
